When the benchmarks need a book that is not cached yet, and a book of the same bills with other derived tables exists, they reuse that older file. If it cannot be copied or brought up to date, no book is made, although the generator could write the same bills again. Later runs hit the same failure until someone deletes the older file by hand. An unusable older book should cost only time: say on stderr why it was rejected, then generate the bills from scratch. A failed attempt should also not leave its partial, possibly large, working folder behind.

When no file exists at `path`, `cachedFile` prepares a `work` folder and asks `otherFormatOf` for a book of the same bills with other derived tables. If there is one, it is copied into `work` and the upkeep runs on the copy; otherwise `BookGenerator` writes the bills. Both routes share one `error` string, and any text in it ends the call with "generation failed" and an empty result. The older file is only a shortcut, yet its failure is treated as if the book itself could not be made.

The cause is that the choice between the two routes depends only on `older.isEmpty()`. If `QFile::copy` fails, the block guarded by `error.isEmpty()` is skipped altogether, so the generator is never reached. If the copy succeeds but `provider.database()`, `runToEnd()` or the final `pending()` check fails, the `else if` chain has already passed the generator branch. Nothing appears at `path`, and the older file is left as it was, so the next call probably picks the same file and fails in the same way.

Take a request for 100000 bills where the older book has a damaged page that the upkeep meets. Today `error` becomes "derived tables: " plus the database's text, "generation failed" is printed and an empty string comes back. With the new lines, `updateCopy` returns that same text, a message names the older file and the reason, `work` is emptied, and `generate()` writes the 100000 bills. If that succeeds, `error` is empty again and the finished file is moved to `path`, so the next call finds it there and never looks at the older one.

The second example is an older book that cannot be read at all, so `QFile::copy` returns false. Today `error` is "cannot copy " followed by the file's path, and the call gives up. With the change the same text appears as the reason for rejecting the older book, and generation follows. When there is no older book, the condition `older.isEmpty() || !error.isEmpty()` goes straight to the generator, and when the update works, `error` is empty and the generator is skipped, so both ordinary routes keep their results.

I considered deleting the unusable older file and asking the caller to try again. That would destroy a file because of a failure that may be temporary, such as a full disk, and the current run would still have no book. Trying every other candidate from `otherFormatOf` is also possible, but the generator is the dependable source: the same size and seed always give the same rows, so falling back to it does not change what the benchmarks measure.

The update route moves into a helper, `updateCopy`, mainly because of the provider's lifetime. The second attempt needs its own `DBProvider` over an emptied folder, so the first provider has to be uninstalled and destroyed before its file is removed. In the helper, `setInstance(nullptr)` runs before the return and the provider goes out of scope there, which is the order the present block follows as well. Emptying `work` before generating matters too, since otherwise the generator would open the half-updated copy instead of a new file.

The working folder needs care on the final failures as well. At present both the "generation failed" and the "cannot move" exits leave `work` on disk. Its name contains the book's name, so it is cleared only when a later call wants exactly that book, and a change of the derived tables' format probably orphans it. Both exits now remove it, and the comment above `work` says so. After a failed move this discards a finished book, but the next call would clear that folder before starting anyway.

A test should put an unreadable file under an older book's name, call `cachedFile` with a small bill count, and check that the returned path exists and holds the generated bills. It should also check that the older file is still there and that no `generating-` folder remains. A second case with a sound older book should confirm that it is still updated rather than generated again. The elapsed time printed at the end covers a rejected update too, which I think is right because it is the time the caller really waited.

@@ -43,6 +43,27 @@
             .entryList({QStringLiteral("book-v%1-d*-%2-seed%3.db").arg(kGeneratorVersion).arg(bills).arg(seed)},
                        QDir::Files);
     return found.isEmpty() ? QString() : dataDir() + QStringLiteral("/") + found.first();
+}
+
+/// Copies the book older into the empty folder work and brings the copy's
+/// derived tables up to date; an error text, empty on success.
+QString updateCopy(const QString& older, const QString& work)
+{
+    if (!QFile::copy(older, work + QStringLiteral("/") + QString::fromLatin1(DBProvider::kFileName)))
+        return QStringLiteral("cannot copy ") + older;
+    QString error;
+    DBProvider provider(work, work);
+    DBProvider::setInstance(&provider);
+    if (const DbResult<QSqlDatabase> db = provider.database(); !db) {
+        error = db.error();
+    } else if (const DbResult<void> done = BillDerivedUpkeep().runToEnd(); !done) {
+        error = QStringLiteral("derived tables: ") + done.error();
+    } else if (BillDerivedUpkeep::pending().valueOr(BillDerivedUpkeep::Work::Build) !=
+               BillDerivedUpkeep::Work::None) {
+        error = QStringLiteral("the derived tables were not brought up to date");
+    }
+    DBProvider::setInstance(nullptr);
+    return error;
 }
 
 double statusMiB(const char* field)
@@ -101,7 +122,8 @@
     if (QFile::exists(path))
         return path;
 
-    // Generated in a folder of its own and moved in place only when complete.
+    // Generated in a folder of its own and moved in place only when complete;
+    // the folder goes in the end, also when no book could be made.
     const QString work = dataDir() + QStringLiteral("/generating-") + name;
     QDir(work).removeRecursively();
     QDir().mkpath(work);
@@ -118,30 +140,29 @@
     const QString older = otherFormatOf(bills, seed);
     if (!older.isEmpty()) {
         std::fprintf(stderr, "bringing the derived tables of %s up to date ...\n", qPrintable(older));
-        if (!QFile::copy(older, work + QStringLiteral("/") + QString::fromLatin1(DBProvider::kFileName)))
-            error = QStringLiteral("cannot copy ") + older;
-    }
-    if (error.isEmpty()) {
+        error = updateCopy(older, work);
+        if (!error.isEmpty()) {
+            // The generator writes the same bills, into an empty folder again.
+            std::fprintf(stderr, "cannot use %s (%s), generating the bills again ...\n", qPrintable(older),
+                         qPrintable(error));
+            QDir(work).removeRecursively();
+            QDir().mkpath(work);
+        }
+    }
+    if (older.isEmpty() || !error.isEmpty()) {
         DBProvider provider(work, work);
         DBProvider::setInstance(&provider);
-        if (older.isEmpty()) {
-            error = BookGenerator(bills, seed).generate();
-        } else if (const DbResult<QSqlDatabase> db = provider.database(); !db) {
-            error = db.error();
-        } else if (const DbResult<void> done = BillDerivedUpkeep().runToEnd(); !done) {
-            error = QStringLiteral("derived tables: ") + done.error();
-        } else if (BillDerivedUpkeep::pending().valueOr(BillDerivedUpkeep::Work::Build) !=
-                   BillDerivedUpkeep::Work::None) {
-            error = QStringLiteral("the derived tables were not brought up to date");
-        }
+        error = BookGenerator(bills, seed).generate();
         DBProvider::setInstance(nullptr);
     }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "generation failed: %s\n", qPrintable(error));
+        QDir(work).removeRecursively();
         return QString();
     }
     if (!QFile::rename(work + QStringLiteral("/") + QString::fromLatin1(DBProvider::kFileName), path)) {
         std::fprintf(stderr, "cannot move the generated book to %s\n", qPrintable(path));
+        QDir(work).removeRecursively();
         return QString();
     }
     QDir(work).removeRecursively();
